On the game screen, a Space or Enter press made while neither the cell cursor nor a button focus is shown stays pending. If the key is still held when an arrow or Tab brings one up, it clicks at once. Such a press should do nothing, so that nobody plays an unintended move.

The guard in `KlavesovyTah` returns early in two different situations: when there is nothing to click, and when neither Space nor Enter is down. `keys[VK_SPACE]` and `keys[VK_RETURN]` are reset only after that guard. A press that arrives while `KurzorZobrazen` is false and `FokusTlacitka` is 0 is therefore ignored for that step but stays set. In a later step an arrow sets `KurzorZobrazen`, the guard lets the old press through, and a click lands on a cell whose cursor has only just appeared. That defeats the rule that the first arrow press only shows the cursor.

Take Space held with nothing shown, followed by Tab, which moves `FokusTlacitka` to 1. Today the first step returns with `keys[VK_SPACE]` still true, and the second step sets `ptClick` to {700, 315}, which presses the top button. With the new code the first step sets `keys[VK_SPACE]` to false, so the second step finds no press and returns without a click. If Space goes down while the button already has the focus, the click at {700, 315} happens as before.

I want reading and forgetting the press to be one operation that runs before the question of whether there is a target. A small helper, `VezmiPotvrzeni`, does that for both keys. Calling `ZapomenStisky` in the early return would be too broad, because it wipes all of `keys`, including a held Shift that Tab depends on. An arrow and Space that arrive in the same step still produce a click: their order is not recorded, and a quick player probably means it that way.

The visible side effect is that both key flags are now false after every call, even when nothing is clicked. Any code that reads them later in the same step still has to be checked, and so does whether auto-repeat sets them again. A test should set `keys[VK_SPACE]` with nothing shown, run one step, then send an arrow and expect the cursor to appear with `fwMouseKeys` unchanged. It should repeat this with Enter and Tab, and confirm that a fresh press afterwards does click.

@@ -29,6 +29,14 @@
 
 constexpr int kTlacitek = 4;
 
+// Takes the waiting press of Space or Enter, if there is one: one press, one click.
+bool VezmiPotvrzeni()
+{
+    const bool stisk = keys[VK_SPACE] || keys[VK_RETURN];
+    keys[VK_SPACE] = keys[VK_RETURN] = false;
+    return stisk;
+}
+
 }  // namespace
 
 void ZapomenStisky()
@@ -54,9 +62,12 @@
         KurzorZobrazen = true;
         FokusTlacitka = 0;
     }
-    if (!(KurzorZobrazen || FokusTlacitka > 0) || !(keys[VK_SPACE] || keys[VK_RETURN]))
+    // The press is taken even when there is nothing to click: a key still held
+    // would otherwise click the cell or the button as soon as one is shown.
+    const bool potvrzeno = VezmiPotvrzeni();
+    const bool jeCil = KurzorZobrazen || FokusTlacitka > 0;
+    if (!potvrzeno || !jeCil)
         return;
-    keys[VK_SPACE] = keys[VK_RETURN] = false;  // one press, one click
     if (FokusTlacitka > 0)
         ptClick = POINT{700, kHorniOkrajeTlacitek[FokusTlacitka - 1] + 20};
     else
